The SPIRAL ring tests and the plain wet-capture comparisons say too little about a stereo effect. The impulse test, the duck test and the history comparisons read the left channel, so a right channel that came back silent, late or unducked would pass. The capture inputs are also the same in both channels, which hides swapped or summed channels. The ring's soft clip is pinned at one positive level, 0.5. Please have these checks hold for both channels, tell the two captured channels apart, and check the first return at a smaller, a full-scale and a negative level too.

The effect is stereo, and the test signals are written as functions of a sample index and a channel, but the checks in question pass a literal 0 for the channel. The impulse test reads `high.getSample (0, i)` and `low.getSample (0, i)`, `feedbackRms` compares channel 0 of the output with `input (i - latency, 0)`, and the capture tests call `wetHistory (rig, 0, k)`.

A concrete failure shows what that costs. Suppose the right channel of the output were stuck at zero. The impulse test expects 0.5 at `arrival`, reads the left channel, finds 0.5 and passes. Once the same check reads channel 1 as well, it compares 0 with 0.5 under a tolerance of 1.0e-6 and fails, which is the right answer.

The duck test has the same blind spot in a subtler form. It asks for a feedback RMS of exactly 0.0 between 2.35 s and 2.95 s, but for the left channel alone. A duck gain that was applied to one channel and forgotten on the other would still meet that. So `feedbackRms` needs to take the channel as an argument, and the open, closing, closed and reopened measurements have to be made for each channel on its own.

I considered letting `feedbackRms` sum over both channels, because that would leave its callers as they are. It would weaken the checks, though: the lower bound of 0.05 on `open` could then be met by one strong channel covering for a weak one, and an error in the `reopened / reference` ratio could average out. A channel parameter and a loop in the test keep every threshold at its present value and apply it to each channel separately.

The capture comparisons have a second problem that looping over channels does not cure. `sineWave` gives both channels the same samples, so a history that swapped left and right, or stored their average twice, would match in both channels. The input itself has to differ between the channels before a comparison of channel 1 says anything beyond the comparison of channel 0.

I therefore want a sine at 0.4 on the left and three quarters of that, 0.3, on the right. In the plain vinyl comparison the tolerance is 2.0e-3, while swapped channels would be off by up to 0.1 at the peaks of the sine, so a swap is caught with a wide margin. In the echo comparison the tolerance is 1.0e-6, and there the history is compared with the output of the same channel, so a swap between the two shows there as well.

I keep the frequency the same in both channels, and at 300 Hz for the vinyl case, on purpose. The latency of 240 samples is one and a half periods of 300 Hz at 48 kHz, so the squared signal repeats exactly after the delay. The vinyl copy is brought to the level of the dry signal, and another frequency could probably put some ripple on that level match and eat into the tolerance. Changing only the amplitude avoids the question. I also keep both channels non-silent, because an input with an empty right channel might be treated as mono somewhere before the engines, and that is not what these tests are about.

The later part of the vinyl test, where degrade and tape change the level, keeps its even `input`. Its subject is the level match, not channel routing, and an uneven input might shift that match in a way that still has to be checked. For that reason the uneven signal gets its own name inside the scope of the plain-delay case and does not replace `input` for the whole test.

For the ring I stay with an impulse that is equal in both channels. The comments describe the return as a clipped impulse through a DC blocker and two one-poles, and that description gives the same value for both channels when their inputs match. They do not say explicitly that the two channels are kept apart inside the ring, so I do not want to assert that from a test.

The other thin spot is the clip. The impulse test pins the first returned sample at an amplitude of 0.5 only, with the expression 0.4 times `a` squared times `softClip (amplitude)`. With `a` about 0.1783 that comes to about 0.00592. One point on a curve cannot tell the real clip from another curve that happens to pass through the same point, and a positive impulse says nothing about the negative side.

Three further amplitudes cover this: 0.25, 1.0 and -0.5. At full scale `softClip` gives 28/36, about 0.778, so the first return is about 0.00989, whereas a ring without a clip would return about 0.01271. At 0.25 the expected value is about 0.00312 against about 0.00318 unclipped, which is still far more than the tolerance of 1.0e-6. At -0.5 the curve is odd, so the return is about -0.00592.

I stop at 1.0 and do not go on to the flat part of the clip beyond 3. The duck test already drives the chain with a sine of amplitude 1.0 and finds the dry part unchanged in the output to the last bit, so the direct path is known to carry full scale. Whether something further down limits larger values is not settled by these tests, and an impulse of 4 could fail for reasons that have nothing to do with the ring.

Each of these levels also gets a check that the direct impulse arrives unclipped, and that the sample just before the first return is still exactly zero. The first separates a clip inside the ring from one placed on the whole signal; the second keeps the timing tied to the level check. The formula for the first return is then needed in two tests, so it moves into a small helper together with the comment that explains it, and the impulse test uses the same helper with the same arithmetic.

Nothing is relaxed along the way: every tolerance, time window and bound on the left channel stays as it is, and the right channel gets the same ones. The channel loops carry a `SCOPED_TRACE`, as does the loop over amplitudes, because a failure message that gives only a sample index would not say which channel or level went wrong. The added run time should be modest: three more short impulse runs, with the channel loops otherwise reading buffers that the tests already produce.

@@ -34,6 +34,14 @@
     return rig.run (impulseAt + 3 * (ringDelay + latency), morvel::test::impulseAt (impulseAt, amplitude));
 }
 
+// The first returned sample: the clipped impulse through the DC blocker (which passes
+// its first sample unchanged) and two one-poles at 1.5 kHz.
+float firstReturnedSample (float feedback, float amplitude)
+{
+    const float a = 1.0f - std::exp (-9424.778f / (float) rate);
+    return feedback * a * a * morvel::dsp::softClip (amplitude);
+}
+
 TEST (SpiralRing, AnImpulseReturns2400SamplesLaterAtTheFeedbackAmount)
 {
     constexpr int at = 9600; // past the vinyl's activity ramp and the 20 ms feedback glide
@@ -43,23 +51,45 @@
 
     const int arrival = at + latency;
     const int firstReturn = arrival + ringDelay + latency; // the vinyl delays the return as well
-    EXPECT_NEAR (high.getSample (0, arrival), amplitude, 1.0e-6f);
-    for (int i = arrival + 1; i < firstReturn; ++i)
-        ASSERT_EQ (high.getSample (0, i), 0.0f) << i;
-
-    // The first returned sample: the clipped impulse through the DC blocker (which passes
-    // its first sample unchanged) and two one-poles at 1.5 kHz.
-    const float a = 1.0f - std::exp (-9424.778f / (float) rate);
-    EXPECT_NEAR (high.getSample (0, firstReturn), 0.4f * a * a * morvel::dsp::softClip (amplitude), 1.0e-6f);
-
-    // Every returned sample scales with the feedback amount.
-    double energy = 0.0;
-    for (int i = firstReturn; i < firstReturn + ringDelay; ++i)
-    {
-        ASSERT_NEAR (low.getSample (0, i) * 0.4f, high.getSample (0, i) * 0.28f, 1.0e-7f) << i;
-        energy += (double) high.getSample (0, i) * high.getSample (0, i);
-    }
-    EXPECT_GT (energy, 1.0e-4);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (high.getSample (ch, arrival), amplitude, 1.0e-6f);
+        for (int i = arrival + 1; i < firstReturn; ++i)
+            ASSERT_EQ (high.getSample (ch, i), 0.0f) << i;
+
+        EXPECT_NEAR (high.getSample (ch, firstReturn), firstReturnedSample (0.4f, amplitude), 1.0e-6f);
+
+        // Every returned sample scales with the feedback amount.
+        double energy = 0.0;
+        for (int i = firstReturn; i < firstReturn + ringDelay; ++i)
+        {
+            ASSERT_NEAR (low.getSample (ch, i) * 0.4f, high.getSample (ch, i) * 0.28f, 1.0e-7f) << i;
+            energy += (double) high.getSample (ch, i) * high.getSample (ch, i);
+        }
+        EXPECT_GT (energy, 1.0e-4);
+    }
+}
+
+// The clip sits in the ring, not in the direct path: the impulse itself arrives unchanged,
+// and its first return follows the clip's curve at a small, a full and a negative level.
+TEST (SpiralRing, TheFirstReturnFollowsTheClipAtOtherLevels)
+{
+    constexpr int at = 9600;
+    const int arrival = at + latency;
+    const int firstReturn = arrival + ringDelay + latency;
+    for (const float amplitude : { 0.25f, 1.0f, -0.5f })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto out = impulseThroughSpiral (0.4f, at, amplitude);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (out.getSample (ch, arrival), amplitude, 1.0e-6f);
+            EXPECT_EQ (out.getSample (ch, firstReturn - 1), 0.0f);
+            EXPECT_NEAR (out.getSample (ch, firstReturn), firstReturnedSample (0.4f, amplitude), 1.0e-6f);
+        }
+    }
 }
 
 // SPIRAL entered from another mode starts with an empty ring. A twin in PARALLEL, which has
@@ -98,14 +128,14 @@
     }
 }
 
-// The feedback's own part of the output: what the ring returned.
-double feedbackRms (const juce::AudioBuffer<float>& out, const morvel::test::Signal& input, double from, double to)
+// The feedback's own part of one output channel: what the ring returned.
+double feedbackRms (const juce::AudioBuffer<float>& out, const morvel::test::Signal& input, int channel, double from, double to)
 {
     double sum = 0.0;
     const int begin = (int) (from * rate), end = (int) (to * rate);
     for (int i = begin; i < end; ++i)
     {
-        const double fb = out.getSample (0, i) - input (i - latency, 0);
+        const double fb = out.getSample (channel, i) - input (i - latency, channel);
         sum += fb * fb;
     }
     return std::sqrt (sum / (end - begin));
@@ -127,10 +157,14 @@
     const auto out = rig.run ((int) (4.5 * rate), input);
 
     // The loudness passes 0.6 about 0.2 s in; the duck starts closing 1.5 s later.
-    const double open = feedbackRms (out, input, 1.0, 1.6);
-    EXPECT_GT (open, 0.05);
-    EXPECT_LT (feedbackRms (out, input, 2.0, 2.05), open * 0.5);
-    EXPECT_EQ (feedbackRms (out, input, 2.35, 2.95), 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const double open = feedbackRms (out, input, ch, 1.0, 1.6);
+        EXPECT_GT (open, 0.05);
+        EXPECT_LT (feedbackRms (out, input, ch, 2.0, 2.05), open * 0.5);
+        EXPECT_EQ (feedbackRms (out, input, ch, 2.35, 2.95), 0.0);
+    }
 
     // Reopened: the steady feedback of the quiet signal, as in a twin that never ducked.
     CoreRig twin;
@@ -138,11 +172,15 @@
     twin.set (ids::pathMode, 2.0f);
     const morvel::test::Signal quiet = [&] (int64_t i, int ch) { return input (i + (int64_t) (quietFrom * rate), ch); };
     const auto steady = twin.run ((int) (1.5 * rate), quiet);
-    const double reopened = feedbackRms (out, input, 3.8, 4.4);
-    const double reference = feedbackRms (steady, quiet, 0.8, 1.4);
-    EXPECT_GT (reference, 0.01);
-    EXPECT_NEAR (reopened / reference, 1.0, 0.02);
-    EXPECT_GT (feedbackRms (out, input, 3.2, 3.3), 0.0); // already on its way back
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const double reopened = feedbackRms (out, input, ch, 3.8, 4.4);
+        const double reference = feedbackRms (steady, quiet, ch, 0.8, 1.4);
+        EXPECT_GT (reference, 0.01);
+        EXPECT_NEAR (reopened / reference, 1.0, 0.02);
+        EXPECT_GT (feedbackRms (out, input, ch, 3.2, 3.3), 0.0); // already on its way back
+    }
 }
 } // namespace
 
@@ -169,6 +207,14 @@
     ASSERT_TRUE (rig.p.loopEngine.frozen);
 }
 
+// A sine at 0.4 on the left and 0.3 on the right, so that a history whose channels were
+// swapped or summed does not match.
+morvel::test::Signal unevenSine (double hz)
+{
+    const auto sine = morvel::test::sineWave (hz, rate, 0.4f);
+    return [sine] (int64_t i, int ch) { return ch == 0 ? sine (i, ch) : 0.75f * sine (i, ch); };
+}
+
 TEST (WetCapture, WithoutVinylOrDriveItIsTheSendsMixedOutput)
 {
     // The echo alone at mix 1: the output is its mixed output, 240 samples later.
@@ -177,14 +223,18 @@
     rig.set (ids::echoTime, 0.0f);
     rig.set (ids::echoFeedback, 0.5f);
     rig.set (ids::echoMix, 1.0f);
-    const auto input = morvel::test::sineWave (440.0, rate, 0.4f);
+    const auto input = unevenSine (440.0);
     constexpr int total = 64 * block;
     juce::AudioBuffer<float> out;
     runAndCapture (rig, input, total, &out);
 
-    for (int k = latency; k < 8000; ++k)
-        ASSERT_NEAR (wetHistory (rig, 0, k), out.getSample (0, total - 1 - k + latency), 1.0e-6f) << k;
-    EXPECT_GT (morvel::test::rms (out, 0, total - 4000, total), 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        for (int k = latency; k < 8000; ++k)
+            ASSERT_NEAR (wetHistory (rig, ch, k), out.getSample (ch, total - 1 - k + latency), 1.0e-6f) << k;
+        EXPECT_GT (morvel::test::rms (out, ch, total - 4000, total), 0.05);
+    }
 }
 
 TEST (WetCapture, VinylAloneColoursTheDryInputAtItsLevel)
@@ -196,9 +246,14 @@
     {
         CoreRig rig;
         plainVinylOnly (rig);
-        runAndCapture (rig, input, total, nullptr);
-        for (int k = 0; k < 8000; ++k)
-            ASSERT_NEAR (wetHistory (rig, 0, k), input (total - 1 - k - latency, 0), 2.0e-3f) << k;
+        const auto uneven = unevenSine (300.0);
+        runAndCapture (rig, uneven, total, nullptr);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            for (int k = 0; k < 8000; ++k)
+                ASSERT_NEAR (wetHistory (rig, ch, k), uneven (total - 1 - k - latency, ch), 2.0e-3f) << k;
+        }
     }
 
     // Degrade and tape change the level; the capture is brought back to the dry level.
